The command-line tests check that refused arguments give the right message and exit code, but leave two things unchecked. The test for bad arguments promises a message in one line, yet a message broken over several lines would pass. Good values are also barely covered: apart from the debug-draw layers, nothing compares a parsed option with what was typed, so a swapped window width and height would go unnoticed. Please cover both, together with the defaults, the order of repeated options, zero as a bound and the ends of the 32-bit integer range. The existing checks must stay.

The test for bad arguments is called BadArgumentsSayWhatIsWrongInOneLineAndExitTwo, but its loop only looks for exit code 2 and for a fragment somewhere in r.err. The "one line" half of the name has no assertion behind it. If the parser started to put its message on two lines, with the expected fragment in either of them, the test would still pass.

The obvious place for the missing check is r.err, but that is the wrong text to measure. It is the whole error stream of the child process, which also carries the log. A headless run that gets as far as looking for a scene may well have logged something before it refuses, so counting lines there would test the logging rather than the message.

ParseOptions gives me a cleaner text. Its contract in app/Options.h says that on a bad argument it returns nothing and sets error to one line. So I can pass the same arguments to the parser in the test process, expect no result, look for the same fragment in error, and require that error contains no newline. The check through the child process stays as it is, because the exit code and the error stream are what a user meets.

Not all cases in the table can be checked that way. A missing scene or an unreadable script is probably found only once the run is under way, and the parser may accept those arguments without complaint. The timeout values are less clear: the contract says that a setting is checked against the known keys when parsed, but it does not say the same of the setting's value. The refusal of --screenshot without a window could also sit on either side. I don't want the tests to fix a division of work that nobody promised.

For those cases the table entry carries a marker, kRunOnly, and the loop skips the direct call. The default is to ask the parser as well, so an ordinary new case gets the stricter check without anyone remembering it. The alternative is to call the parser for all cases and check error only when it refuses. That needs no marker, but it would skip silently if the parser stopped refusing something it should refuse, so I prefer the explicit form.

The other gap is on the accepting side. The debug-draw test is the one place here that calls ParseOptions and reads a field of the result, because the chosen layers do not show in a run's output. The same is true of the window size and the safe area. Take --window 800x600: the table proves that 0x720 and 1280x720x2 are refused, but if the parser stored 600 as the width and 800 as the height, none of those cases would notice. With the new check, windowWidth has to be 800 and windowHeight 600.

The safe area has the same weakness with four numbers. I use 10,20,30,40, so that a mix-up between any two sides gives a different array. Equal values, or the zeros that are already the default, would hide such a mistake.

Calling the parser is awkward at the moment. The debug-draw test builds a writable string for each argument, takes pointers to them, and passes the count by hand, and then does it again for the case without options. Repeating that in several new tests would bury the expectations. A small helper, ParseArgs, takes the options in the same form as RunRacer, puts the program name in front, builds the pointer array and ends it with a null pointer, as a real argv does. The strings live in the helper's own parameter, so the pointers are valid for the whole call, and Options holds its text in std::string members, so the result can safely outlive them.

The debug-draw test moves to that helper and keeps its expectations: "rays,triggers" still has to give kDebugDrawRays | kDebugDrawTriggers, and no options still has to give 0. The second half gains something as well. Today it dereferences the result of ParseOptions directly, so an unexpected refusal would be undefined behaviour; an ASSERT_TRUE in front turns that into a readable failure.

The numeric edges need care. For --max-seconds the table tries a word and for --frames it tries -3, but neither tries 0. A check written as "not below zero" would let 0 through, although both messages ask for a positive number. The cases with 0 belong beside the existing ones and expect the same fragments, exit code 2 and a single-line error.

For state values, 99999999999 is far above the 32-bit range, and the lower end is untested. I add -2147483649, which is one below the lowest 32-bit integer and has to give "not a 32-bit integer". The accepted side matters just as much: 2147483647 and -2147483648 must parse, and since StateAssignment keeps the value as written, the test can compare the exact text. Together these stop a range check from being one too strict at either end, or one too loose at the lower end.

Repeated options need an expectation about order. The settings field is documented as being in command-line order, so I give httpTimeoutSeconds before caBundle, which is not alphabetical; a parser that sorted by key would fail. For the state assignments I compare the three parts of each entry, in the order typed, which also covers the split between key, type and value.

The defaults get a test of their own, with no arguments at all. It expects the switches it reads to be off, the optional bounds to be empty, the folders and the scene to be empty strings, a window of 1280 by 720 and a safe area of zeros. I read them from the parser's result rather than from a plain Options object, because the question is whether parsing nothing leaves them alone. For the headless options I pass --max-seconds 2.5 in one call and --frames 10 in another, and check that the bound that was not given stays empty.

I deliberately leave some things out. The field for opponents and the one for quiet probably have options of their own, but their spelling would be a guess here, so they stay untested. The opening comment of the test file has to change too, since it says that only the debug-draw test goes to the parser directly. The includes should name the standard headers that the new code relies on instead of picking them up through other headers.

@@ -3,15 +3,24 @@
  * output streams and what it leaves on disk. Runs that share a state folder see each other's saved
  * values, which is how writing state and printing it are tested together. Refused input is
  * expected to end with exit code 2 and a message on the error stream, while good runs end with 0.
- * The debug-draw test calls the option parser directly, because the chosen layers would not show
- * in a run's output.
+ * Tests of what an option is parsed into call the option parser directly, because a window size or
+ * the chosen debug layers would not show in a run's output. Refused arguments go to the parser as
+ * well where it is sure to be the one refusing them, as its message can then be read without the
+ * log around it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "platform/core/DebugDraw.h"
@@ -22,6 +31,17 @@
 
 using test::MakeTempDir;
 using test::RunRacer;
+
+// Parses the arguments in this process. They are given as for RunRacer, without the program name.
+std::optional<Options> ParseArgs(std::vector<std::string> args, std::string& error) {
+    args.insert(args.begin(), "racer");
+    // argv needs writable characters, which the strings in args give. They live until the end of
+    // this function, and the parsed options keep copies of their own.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(args.size()), argv.data(), error);
+}
 
 TEST(CommandLine, SetStateWritesAndDumpStatePrintsEveryKeyWithItsType) {
     const std::string dir = MakeTempDir();
@@ -70,11 +90,15 @@
     EXPECT_NE(frames.err.find("in scene MainMenu"), std::string::npos) << frames.err;
 }
 
+// Marks a case whose fault may be found only after parsing, such as a scene that does not exist.
+constexpr bool kRunOnly = false;
+
 // expected is a fragment to be found in the error output, so the wording around it may change
-// freely.
+// freely. Unless marked kRunOnly, the arguments are also given to the parser directly.
 struct BadArgs {
     std::vector<std::string> args;
     const char* expected;
+    bool askParser = true;
 };
 
 TEST(CommandLine, BadArgumentsSayWhatIsWrongInOneLineAndExitTwo) {
@@ -84,17 +108,21 @@
     // Several cases sit at an edge: 99999999999 is a number but exceeds the 32-bit limit of
     // 2147483647, inf reads as a number but is refused, a trailing comma leaves an empty layer
     // name, and remoteConfigURL shows that upper and lower case matter in setting names.
+    // -2147483649 is one below the lowest 32-bit integer, and 0 is a number but not a positive one.
     const BadArgs cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--max-seconds", "soon"}, "--max-seconds needs a positive number"},
+        {{"--max-seconds", "0"}, "--max-seconds needs a positive number"},
         {{"--frames", "-3"}, "--frames needs a positive whole number"},
+        {{"--frames", "0"}, "--frames needs a positive whole number"},
         {{"--state-hash", "0"}, "--state-hash needs a positive whole number"},
         {{"--set-state", "Credits"}, "--set-state needs KEY=int:V"},
         {{"--set-state", "Credits=int:lots"}, "not a 32-bit integer"},
         {{"--set-state", "Credits=int:99999999999"}, "not a 32-bit integer"},
+        {{"--set-state", "Credits=int:-2147483649"}, "not a 32-bit integer"},
         {{"--set-state", "Credits=double:1"}, "type must be int, float or string"},
-        {{"--headless", "--state-dir", dir, "--scene", "Nowhere"}, "no scene named \"Nowhere\""},
-        {{"--headless", "--state-dir", dir, "--scene", "99"}, "no scene with build index 99"},
+        {{"--headless", "--state-dir", dir, "--scene", "Nowhere"}, "no scene named \"Nowhere\"", kRunOnly},
+        {{"--headless", "--state-dir", dir, "--scene", "99"}, "no scene with build index 99", kRunOnly},
         {{"--headless", "--state-dir", ""}, "--state-dir needs a folder"},
         {{"--window", "1280"}, "--window needs WIDTHxHEIGHT"},
         {{"--window", "0x720"}, "--window needs WIDTHxHEIGHT"},
@@ -109,15 +137,17 @@
         {{"--setting", "remoteConfigUrl"}, "--setting needs KEY=VALUE"},
         {{"--setting", "=x"}, "--setting needs KEY=VALUE"},
         {{"--setting", "remoteConfigURL=https://127.0.0.1/"}, "unknown setting \"remoteConfigURL\""},
-        {{"--setting", "httpTimeoutSeconds=soon"}, "httpTimeoutSeconds needs a number of seconds above 0"},
-        {{"--setting", "httpConnectTimeoutSeconds=0"}, "httpConnectTimeoutSeconds needs a number of seconds above 0"},
-        {{"--setting", "httpTimeoutSeconds=inf"}, "httpTimeoutSeconds needs a number of seconds above 0"},
+        {{"--setting", "httpTimeoutSeconds=soon"}, "httpTimeoutSeconds needs a number of seconds above 0", kRunOnly},
+        {{"--setting", "httpConnectTimeoutSeconds=0"},
+         "httpConnectTimeoutSeconds needs a number of seconds above 0", kRunOnly},
+        {{"--setting", "httpTimeoutSeconds=inf"}, "httpTimeoutSeconds needs a number of seconds above 0", kRunOnly},
         {{"--headless", "--data-dir", ""}, "--data-dir needs a folder, not an empty path"},
-        {{"--headless", "--screenshot", dir + "/shot.png"}, "--screenshot needs a window run"},
-        {{"--headless", "--state-dir", dir, "--script", dir}, "is a folder, not a script file"},
+        {{"--headless", "--screenshot", dir + "/shot.png"}, "--screenshot needs a window run", kRunOnly},
+        {{"--headless", "--state-dir", dir, "--script", dir}, "is a folder, not a script file", kRunOnly},
         {{"--headless", "--state-dir", dir, "--script", dir + "/axis.txt"},
-         "axis.txt: line 2: unknown axis \"Nope\" (the axes are Horizontal, Vertical, Jump"},
-        {{"--headless", "--state-dir", dir, "--script", dir + "/value.txt"}, "value.txt: line 1: cannot read"},
+         "axis.txt: line 2: unknown axis \"Nope\" (the axes are Horizontal, Vertical, Jump", kRunOnly},
+        {{"--headless", "--state-dir", dir, "--script", dir + "/value.txt"},
+         "value.txt: line 1: cannot read", kRunOnly},
     };
     for (const auto& c : cases) {
         auto r = RunRacer(c.args);
@@ -125,6 +155,13 @@
         // names.
         EXPECT_EQ(r.exitCode, 2) << c.expected;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        if (!c.askParser) continue;
+        // The error stream also carries the log, so the single line is checked on the parser's
+        // own message.
+        std::string error;
+        EXPECT_FALSE(ParseArgs(c.args, error).has_value()) << c.expected;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -137,18 +174,90 @@
         {"all", kDebugDrawAll},
     };
     for (const auto& [list, layers] : cases) {
-        // argv needs writable characters, which string literals do not give. The strings live
-        // until the end of the loop's turn, so the pointers taken from them stay valid while
-        // parsing.
-        std::string arg0 = "racer", flag = "--debug-draw", value = list, error;
-        char* argv[] = {arg0.data(), flag.data(), value.data()};
-        const auto o = ParseOptions(3, argv, error);
+        std::string error;
+        const auto o = ParseArgs({"--debug-draw", list}, error);
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->debugDraw, layers) << list;
     }
-    std::string arg0 = "racer", error;
-    char* argv[] = {arg0.data()};
-    EXPECT_EQ(ParseOptions(1, argv, error)->debugDraw, 0u) << "off by default";
+    std::string error;
+    const auto o = ParseArgs({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->debugDraw, 0u) << "off by default";
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    std::string error;
+    const auto o = ParseArgs({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->autopilot);
+    EXPECT_FALSE(o->dumpState);
+    EXPECT_FALSE(o->maxSeconds.has_value());
+    EXPECT_FALSE(o->frames.has_value());
+    EXPECT_FALSE(o->stateHashSteps.has_value());
+    EXPECT_EQ(o->stateDir, "");
+    EXPECT_EQ(o->dataDir, "");
+    EXPECT_EQ(o->scene, "");
+    EXPECT_TRUE(o->setState.empty());
+    EXPECT_TRUE(o->settings.empty());
+    EXPECT_EQ(o->windowWidth, 1280);
+    EXPECT_EQ(o->windowHeight, 720);
+    EXPECT_EQ(o->safeArea, (std::array<int, 4>{}));
+}
+
+TEST(CommandLine, WindowAndSafeAreaKeepTheOrderOfTheirNumbers) {
+    // All numbers differ, so two that change places are noticed.
+    std::string error;
+    const auto o = ParseArgs({"--window", "800x600", "--safe-area", "10,20,30,40"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->windowWidth, 800);
+    EXPECT_EQ(o->windowHeight, 600);
+    EXPECT_EQ(o->safeArea, (std::array<int, 4>{10, 20, 30, 40}));
+}
+
+TEST(CommandLine, HeadlessOptionsAreParsedAsTyped) {
+    std::string error;
+    const auto timed = ParseArgs({"--headless", "--autopilot", "--state-dir", "some/state", "--scene", "MainMenu",
+                                  "--state-hash", "60", "--max-seconds", "2.5"}, error);
+    ASSERT_TRUE(timed) << error;
+    EXPECT_TRUE(timed->headless);
+    EXPECT_TRUE(timed->autopilot);
+    EXPECT_EQ(timed->stateDir, "some/state");
+    EXPECT_EQ(timed->scene, "MainMenu");
+    EXPECT_EQ(timed->stateHashSteps, 60L);
+    EXPECT_EQ(timed->maxSeconds, 2.5f);
+    EXPECT_FALSE(timed->frames.has_value());
+    const auto counted = ParseArgs({"--headless", "--frames", "10"}, error);
+    ASSERT_TRUE(counted) << error;
+    EXPECT_EQ(counted->frames, 10L);
+    EXPECT_FALSE(counted->maxSeconds.has_value());
+}
+
+TEST(CommandLine, RepeatedAssignmentsAreSplitAndKeptInOrder) {
+    // Both ends of the 32-bit range are still good integers.
+    const StateAssignment expected[] = {
+        {"CreditsTotal", "int", "2147483647"},
+        {"BestLapTimeLevel2", "float", "61.5"},
+        {"Credits", "int", "-2147483648"},
+    };
+    std::string error;
+    // The settings are not in alphabetical order, so sorting them would be noticed.
+    const auto o = ParseArgs({"--set-state", "CreditsTotal=int:2147483647", "--set-state",
+                              "BestLapTimeLevel2=float:61.5", "--set-state", "Credits=int:-2147483648",
+                              "--setting", "httpTimeoutSeconds=2.5", "--setting", "caBundle=some.pem"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->setState.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(o->setState[i].key, expected[i].key);
+        EXPECT_EQ(o->setState[i].type, expected[i].type);
+        EXPECT_EQ(o->setState[i].value, expected[i].value);
+    }
+    ASSERT_EQ(o->settings.size(), 2u);
+    EXPECT_EQ(o->settings[0].key, "httpTimeoutSeconds");
+    EXPECT_EQ(o->settings[0].value, "2.5");
+    EXPECT_EQ(o->settings[1].key, "caBundle");
+    EXPECT_EQ(o->settings[1].value, "some.pem");
 }
 
 TEST(CommandLine, HelpListsTheOptions) {
